In the test that offers FLAC content to every tag writer, a writer that claims success and a writer that refuses without giving a message both come back as the same empty text, and the failure output is equally blank. The two outcomes should be distinguishable, with a wrongly reported success failing on its own account, because they point to different faults in the program.

Each entry of the writers table in the FLAC test wraps a different interface in a function that returns a QString. That string carries two facts at once: a non-empty text is the reason for a refusal, and an empty text means the writer reports success. The comment above the member has to explain this convention, and every entry has to encode it with a conditional that picks QString() or the interface's error text. The loop then has only the variable why to look at, so it can notice a claimed success only indirectly, because an empty text does not contain the path.

No faulty writer slips through today, but the failure says little. Suppose CommitID31File returned true for tone.mp3. The entry gives an empty string, and both checks on why fail and print an empty message. Now suppose it returned false and left LastError empty. The entry gives the same empty string and the same two failures. The first case is a writer that accepts FLAC, the second is a refusal that lacks its explanation, and the output does not tell them apart. A message left behind by a writer that reported success is also dropped.

I want the answer and the message as two members of a small struct, next to TRun, which already pairs an exit code with error text in the same way. Each entry can then return what the interface said, without translating it. A std::optional<QString> would also separate the cases, but every entry would still need a conditional, now between std::nullopt and a wrapped string, and a message given alongside a claimed success would still be lost. With the struct, the first example gives true plus whatever LastError holds, and a direct check on the flag fails with its own text. The second gives false and an empty message, so the flag check passes and only the checks on the text fail. An ordinary refusal gives false and the message that names the file, and passes as it does now.

One detail needs care: the commit call and the read of LastError now stand in the same return statement, and the message must be read after the call. A braced initializer list evaluates its elements from left to right, so putting the call first is enough. The lambdas need an explicit return type, since a braced list gives them nothing to deduce from. The whole-file entry keeps its early exit when LoadFile fails and returns false there together with the load message. The editors' entry still compares Commit with kCommitDone.

The new check on the flag cannot fail where the test passes today, because a writer that reported success would already have failed the check for the path. The byte comparison and both checks on the text stay as they are. A structured binding in the loop keeps the name why, so those lines need no change. The comment about the empty result becomes false, so it has to describe the separate answer instead.

@@ -45,6 +45,13 @@
 struct TRun {
     int Exit = -1;
     QString Errors; // standard error
+};
+
+// The outcome of one attempt to write a tag. The answer and the message are kept apart, so a
+// refusal that gives no message cannot be mistaken for a write that was done.
+struct TAttempt {
+    bool Written = false; // the writer reports success
+    QString Why;          // its message
 };
 
 TRun run(const QString &program, const QStringList &arguments)
@@ -201,42 +208,42 @@
     };
     const struct {
         const char *name;
-        // Each entry hides a different interface behind one shape. An empty result means the
-        // writer claims success, and that fails the check for the path below, so a silent write is
-        // caught even if the bytes happen to be the same.
-        std::function<QString(const QString &)> write; // what went wrong; empty when written
+        // Each entry hides a different interface behind one shape. The writer's own answer is
+        // checked below, so a claimed success is caught even if the bytes happen to be the same.
+        // In the braces the call stands first, as LastError must be read after it.
+        std::function<TAttempt(const QString &)> write;
     } writers[] = {
         {"the editors' side files with an ID3v1 block",
-         [](const QString &path) {
+         [](const QString &path) -> TAttempt {
              const editflow::TEditResult r = editflow::changeTitle(path, QStringLiteral("X"), true);
-             return r.Commit == kCommitDone ? QString() : r.Error;
+             return {r.Commit == kCommitDone, r.Error};
          }},
         {"an ID3v1 block",
-         [&](const QString &path) {
+         [&](const QString &path) -> TAttempt {
              TMP3Object writer;
              const QString side = sideFile("ID31", mp3fixture::id3v1("X", "Y"));
-             return writer.CommitID31File(path, side) ? QString() : writer.LastError;
+             return {writer.CommitID31File(path, side), writer.LastError};
          }},
         {"a Lyrics3 tag",
-         [&](const QString &path) {
+         [&](const QString &path) -> TAttempt {
              TMP3Object writer;
              const QString side = sideFile("L3", mp3fixture::lyrics3("la"));
-             return writer.CommitLyrics3File(path, side) ? QString() : writer.LastError;
+             return {writer.CommitLyrics3File(path, side), writer.LastError};
          }},
         {"the tag remover",
-         [](const QString &path) {
+         [](const QString &path) -> TAttempt {
              TMP3Object remover;
-             return remover.RewriteKeepingTags(path, false, false, false) ? QString() : remover.LastError;
+             return {remover.RewriteKeepingTags(path, false, false, false), remover.LastError};
          }},
         {"the whole-file writer",
-         [](const QString &path) {
+         [](const QString &path) -> TAttempt {
              TMP3Object whole;
              // Refusing at load time is as good as refusing at save time, so the message of
              // whichever step stops first is returned.
              if (!whole.LoadFile(path))
-                 return whole.LastError;
+                 return {false, whole.LastError};
              whole.SetID32Title(QStringLiteral("X"));
-             return whole.SaveFile(path, true, true, false) ? QString() : whole.LastError;
+             return {whole.SaveFile(path, true, true, false), whole.LastError};
          }},
     };
     for (const char *name : {"tone.flac", "tone.mp3", "tone.ogg"}) {
@@ -245,7 +252,8 @@
             // Put down afresh for each writer, so that one that did change the file cannot spoil
             // the cases after it.
             const QString path = put(flac, QLatin1String(name));
-            const QString why = writer.write(path);
+            const auto [written, why] = writer.write(path);
+            EXPECT_FALSE(written) << "the writer reports success";
             EXPECT_TRUE(zvtest::readAll(path) == flac) << "the file changed";
             EXPECT_TRUE(why.contains(path)) << why.toStdString();
             // The ID3 writers say what the file is; the Vorbis writer that it holds no Ogg Vorbis.
